The tests for refused images mostly compare the message text and leave the error record that goes with it loosely checked. For damaged offset info blocks, the check that no system error code is reported passes even if the analysis never touches the record. For empty partition tables, partitions outside the file, unconvertible names, nodes that are no files and overlong paths, the tests should confirm the box type, the code and the recorded text as well. Refused partitions should also be covered in each table entry, and when picked from several, so that a message naming the wrong partition is noticed.

AnalyzeImage tells a failure in two ways. It shows a message through the prompt, and it leaves an ErrorMessage with a code and a text in error_. The tests look closely at the first and only now and then at the second. A regression that shows the right words but leaves a wrong code in the record would pass several of the refusal tests.

The weakest check is the one on refused offset info blocks. It expects error_.code to be 0, with the remark that a message about content carries no code. ErrorMessage initialises its code to 0, and Analyze hands error_ over without preparing it. The expectation therefore holds even when the analysis writes nothing to the record.

Analyze already solves this problem for the other output. It fills record_ with 0xCC bytes before each call, and its comment says that a forgotten field then shows up instead of a plausible zero or the result of the previous call. The error record needs the same treatment, because it is also a fixture member that lives through every round of a loop. I set its code to 0xCCCCCCCC and its text to a marker. A memset is not possible here, since the record holds a std::string.

Take a refused block as the first example. Suppose the analysis shows the right text but skips the record. Under the present lines error_.code is still 0 and the expectation of 0u passes. Under the new lines the code reads 0xCCCCCCCC and the text reads as the marker, so both comparisons fail. When the analysis fills the record properly, the code is 0 and the text equals the message.

The second need is one place that says what a complete failure report is. I add ExpectFailure to the fixture, next to OnlyMessage. It takes the expected code and text, and it checks that there is one message with that text, that the record holds the same text and code, and that the box type is MB_OK. OnlyMessage keeps its job, because the notes about a guessed drive type use it too and those carry an information icon.

Comparing the record's text with the shown text is justified by how the operations report. OperationPrompt composes the message into the record and then shows it with MB_OK, and its second entry point shows what the record already holds. Both leave the shown text in the record. A code of 0 is likewise the right expectation for a message without an "(error: ...)" part, because FormatError gives the line alone only for code 0.

I considered repeating the extra expectations in each test instead. That would put the same three or four lines in many places, and the uneven checks today come from exactly that habit: the empty partition table checks the type but not the code, while the partition beyond the file checks neither. I also considered building the "(error: 0x...)" ending from the code inside the helper. I keep the full literal texts, since a reader can compare them with what the user sees, and the expected code next to them is an independent statement.

The helper must survive a missing message. OnlyMessage reports a wrong count without stopping the test and returns an empty string when nothing was shown. ExpectFailure follows that and reads the type of the first message only when there is one. Without this guard a missing message would index an empty vector, and a plain failure would become a crash.

The node test needs a code for each row, so its table gains a column. The FIFO and the socket expect 0x780, the folder expects 5, and /dev/zero expects 0 because its message is about the kind of node and has no system error. For the FIFO, the present lines compare the result and the text only, so a record with another code passes. Under the new lines the code has to be 0x780, the same number the message ends with. The name that cannot be converted gets 0x459 in the same way, and the overlong path gets 0.

The other gap is in the partition refusals. The present test puts a single partition in entry 0, at sector 4096 of a file of 1 << 20 bytes. That start is byte 2097152, while the file ends at 1048576, so the message names partition 0. A message that always said 0, or that counted only the partitions in use, would give the same text. The number matters to the user, who has to know which entry of the table is at fault.

I therefore repeat the refusal for each of the four entries, with the other three empty. With the partition in entry 3 the message has to say "Partition 3 of", where a count of the used entries would say 0. The chooser must not be asked in these rounds, because a table with one partition leaves nothing to choose. That also separates this path from the one where the user picks an entry.

A further test covers the picked entry. Its table has one partition at sector 63 in entry 0 and one at sector 4096 in entry 2, in a file of 1048576 bytes. With an answer of 2 the analysis has to refuse partition 2 by that number, although it is the second one in use. With an answer of 0 the same file has to mount at byte 32256 with a length of 51200 and no message, since only the chosen partition counts.

I stay away from a partition that starts exactly at the end of the file. The message says "beyond the end", which does not settle that case, and a test should not invent the rule. The single-partition test also keeps its second half, where a partition starts inside the file and runs past its end.

All of this concerns the tests alone, so the analysis behaves as before. No expectation is loosened: each text compared today is still compared in full, the type checks move into the helper, and the check that the file is closed before the message about an empty table stays. The things to pin down are the untouched record, the code beside each text and the entry number, and each of them now has an expectation that can fail.

@@ -140,6 +140,10 @@
         // Fills the record with a pattern, so a field the analysis forgets to set shows up as 0xCC
         // bytes instead of a plausible zero or the result of the previous call.
         memset(&record_, 0xCC, sizeof(record_));
+        // The error record gets a pattern for the same reason. Its code starts at 0, which is also
+        // what a refusal about content has to set, so an untouched record would look right.
+        error_.code = 0xCCCCCCCC;
+        error_.text = "(not set by the analysis)";
         return analysis.AnalyzeImage(path.c_str(), &record_, readOnly);
     }
     std::string Path(const char* name) const { return "Z:" + temp_.File(name); }
@@ -149,6 +153,19 @@
     {
         EXPECT_EQ(1u, prompt_.Shown().size());
         return prompt_.Shown().empty() ? std::string() : prompt_.Shown()[0].text;
+    }
+    // A complete failure report: one message in a plain MB_OK box, and an error record that holds
+    // the same text and the Win32 code. The code is 0 when the image's content or name is refused
+    // without a failed system call; the text then has no "(error: ...)" part.
+    void ExpectFailure(DWORD code, const std::string& text) const
+    {
+        EXPECT_EQ(text, OnlyMessage());
+        EXPECT_EQ(text, error_.text) << "the record holds the text that was shown";
+        EXPECT_EQ(code, error_.code);
+        // OnlyMessage has already reported a missing message; here it must not be read.
+        if (!prompt_.Shown().empty()) {
+            EXPECT_EQ(static_cast<UINT>(MB_OK), prompt_.Shown()[0].type);
+        }
     }
     void ExpectRecord(LONGLONG offset, LONGLONG length, int readOnly, int kind, int type) const
     {
@@ -365,8 +382,7 @@
     Image(64 << 20).MbrSignature().Write(temp_.File("disk.img"));
     fileToProbe_ = temp_.File("disk.img");
     EXPECT_EQ(ANALYZE_NO_PARTITIONS, Analyze(Path("disk.img")));
-    EXPECT_EQ("No partitions found in " + Path("disk.img") + ".", OnlyMessage());
-    EXPECT_EQ(static_cast<UINT>(MB_OK), prompt_.Shown()[0].type);
+    ExpectFailure(0, "No partitions found in " + Path("disk.img") + ".");
     EXPECT_EQ(std::vector<bool>{true}, closedWhenShown_);
 }
 
@@ -398,8 +414,8 @@
     // Sector 4096 is byte 2097152, while the file ends at 1048576.
     Image(1 << 20).MbrSignature().Partition(0, 0x06, 4096, 100).Write(temp_.File("short.img"));
     EXPECT_EQ(ANALYZE_PARTITION_OUTSIDE, Analyze(Path("short.img")));
-    EXPECT_EQ("Partition 0 of " + Path("short.img") + " starts beyond the end of the file.",
-              OnlyMessage());
+    ExpectFailure(0, "Partition 0 of " + Path("short.img") +
+                         " starts beyond the end of the file.");
 
     // One that starts inside and runs past the end is taken as it stands.
     Image(1 << 20).MbrSignature().Partition(0, 0x06, 1024, 100000).Write(temp_.File("cut.img"));
@@ -408,6 +424,46 @@
     // Starts at 524288, inside the file, and keeps its full length of 51200000 bytes, which is not
     // trimmed to what the file holds.
     ExpectRecord(1024 * 512, 100000LL * 512, 0, Fixed, 0x06);
+}
+
+TEST_F(ImageAnalysisTest, ARefusedPartitionIsNamedByItsTableEntry)
+{
+    // The partition is the only one in use each time, so a number that counted the partitions in
+    // use would be 0 in every round. The message has to give the index of the entry instead.
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        Image(1 << 20)
+            .MbrSignature()
+            .Partition(entry, 0x06, 4096, 100)
+            .Write(temp_.File("entry.img"));
+        prompt_.Clear();
+        EXPECT_EQ(ANALYZE_PARTITION_OUTSIDE, Analyze(Path("entry.img")));
+        EXPECT_EQ(0, chooser_.asked) << "one partition leaves nothing to choose";
+        ExpectFailure(0, "Partition " + std::to_string(entry) + " of " + Path("entry.img") +
+                             " starts beyond the end of the file.");
+    }
+}
+
+TEST_F(ImageAnalysisTest, OnlyTheChosenPartitionHasToStartInsideTheFile)
+{
+    // Entry 0 starts at byte 32256 of the 1048576, entry 2 at 2097152 and so beyond the end.
+    Image(1 << 20)
+        .MbrSignature()
+        .Partition(0, 0x06, 63, 100)
+        .Partition(2, 0x83, 4096, 100)
+        .Write(temp_.File("two.img"));
+    chooser_.answer = 2;
+    EXPECT_EQ(ANALYZE_PARTITION_OUTSIDE, Analyze(Path("two.img")));
+    EXPECT_EQ(1, chooser_.asked);
+    ExpectFailure(0, "Partition 2 of " + Path("two.img") + " starts beyond the end of the file.");
+
+    // The same table mounts without a message when the partition inside the file is chosen.
+    prompt_.Clear();
+    chooser_.answer = 0;
+    ASSERT_EQ(ANALYZE_OK, Analyze(Path("two.img")));
+    EXPECT_EQ(2, chooser_.asked);
+    ExpectRecord(63 * 512, 100 * 512, 0, Fixed, 0x06);
+    EXPECT_TRUE(prompt_.Shown().empty()) << prompt_.All();
 }
 
 TEST_F(ImageAnalysisTest, IfuTrailers)
@@ -494,9 +550,8 @@
         prompt_.Clear();
         EXPECT_EQ(c.result, Analyze("Z:" + path));
         if (c.refusal) {
-            EXPECT_EQ("The offset info block of Z:" + path + c.refusal, OnlyMessage());
-            EXPECT_EQ(static_cast<UINT>(MB_OK), prompt_.Shown()[0].type);
-            EXPECT_EQ(0u, error_.code) << "a message about content carries no code";
+            // A message about content carries no code.
+            ExpectFailure(0, "The offset info block of Z:" + path + c.refusal);
         } else {
             // The number of messages is not checked for the accepted rows, because a file of zeros
             // also brings the note about the guessed drive type.
@@ -776,10 +831,10 @@
         Image(737280).Write(temp_.File(c.lookalike));
         prompt_.Clear();
         EXPECT_EQ(ANALYZE_NAME_NOT_CARRIED, Analyze(Path(c.name)));
-        EXPECT_EQ("The name of " + Path(c.name) +
-                      " cannot be passed to the driver unchanged.\n\nNo mapping for the Unicode "
-                      "character exists in the target multi-byte code page. (error: 0x00000459)",
-                  OnlyMessage());
+        ExpectFailure(0x459, "The name of " + Path(c.name) +
+                                 " cannot be passed to the driver unchanged.\n\nNo mapping for "
+                                 "the Unicode character exists in the target multi-byte code "
+                                 "page. (error: 0x00000459)");
     }
 }
 
@@ -803,23 +858,24 @@
     struct Case {
         std::string path;
         int result;
+        DWORD code;
         std::string message;
     } cases[] = {
-        {fifo, ANALYZE_OPEN_FAILED,
+        {fifo, ANALYZE_OPEN_FAILED, 0x780,
          "Failed to open " + fifo +
              ".\n\nThe file cannot be accessed by the system. (error: 0x00000780)"},
-        {socketPath, ANALYZE_OPEN_FAILED,
+        {socketPath, ANALYZE_OPEN_FAILED, 0x780,
          "Failed to open " + socketPath +
              ".\n\nThe file cannot be accessed by the system. (error: 0x00000780)"},
-        {temp_.Path(), ANALYZE_OPEN_FAILED,
+        {temp_.Path(), ANALYZE_OPEN_FAILED, 5,
          "Failed to open " + temp_.Path() + ".\n\nAccess is denied. (error: 0x00000005)"},
-        {"/dev/zero", ANALYZE_NOT_A_FILE, "/dev/zero is a device, not an image file."},
+        {"/dev/zero", ANALYZE_NOT_A_FILE, 0, "/dev/zero is a device, not an image file."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         prompt_.Clear();
         EXPECT_EQ(c.result, Analyze(c.path));
-        EXPECT_EQ(c.message, OnlyMessage());
+        ExpectFailure(c.code, c.message);
     }
     close(listener);
 }
@@ -831,10 +887,10 @@
     // before.
     std::string path = "Z:\\" + std::string(300, 'x') + ".img";
     EXPECT_EQ(ANALYZE_PATH_TOO_LONG, Analyze(path));
-    EXPECT_EQ("The path of " + path +
-                  " is too long.\nAn image path may have at most 259 characters (257 for a "
-                  "network path).",
-              OnlyMessage());
+    // No system call has failed at this point, so the record carries no code.
+    ExpectFailure(0, "The path of " + path +
+                         " is too long.\nAn image path may have at most 259 characters (257 for a "
+                         "network path).");
 }
 
 }  // namespace
